The rectangle overload of Distance works out the gap between two rectangles separately for x and for y, then a third time for the diagonal case. The rule for which rectangle comes first is therefore repeated throughout, and a slip in one copy would be easy to miss. State that rule in one place, with every returned distance staying exactly as it is today.

Distance for two host::Rect values first computes onX and onY, which say whether the spans share some length on each axis. After that it answers the same question in three forms: which rectangle starts later, and how far is its start from the end of the other one? The onX branch picks upper and lower references, the onY branch picks right and left, and the corner case repeats the comparison in four ternaries for ax, ox, ay and oy. That makes eight ternaries for one rule, and each branch has to pair x with XMax() or y with YMax() correctly.

I put the rule in a small file-local function, SpanGap, which takes the two ends of each span. If aMin is greater than otherMin it returns aMin - otherMax, otherwise otherMin - aMax. These are the same subtractions that the two straight branches perform today, with the same strict comparison, so equal starts still fall to the second form. In the corner case the present differences ax - ox and ay - oy equal the gap or its negation. MathHelperr::Distance squares its differences, so passing the two gaps against 0 gives the same result.

A shorter version would clamp each gap at zero and always take the root of the sum of squares. I decide against it because a straight gap would then be squared and rooted, which can overflow or underflow for extreme values where the plain subtraction does not. Keeping onX and onY as they are also leaves the edge rule alone. SpanGap is negative when the spans overlap, so its comment has to say so, and Distance must return a gap only for an axis whose spans are apart or touching. The early return for onX && onY and the two single-axis returns ensure that.

Take a from (0,0) to (2,2) and other starting at (5,6). Today the corner code picks (2,2) and (5,6) and returns 5; with SpanGap the gaps are 3 and 4, and the result is again 5. If other instead starts at (1,5) with size 2 by 2, onX is true and onY is false. The present branch returns 5 - 2 = 3. In the new form the x gap is -1 and goes unused, while the y gap of 3 is returned.

Nothing changes for callers: the signature stays, and the header's promise of 0 for an overlap and the gap otherwise still holds. A test should pin one case for each return: overlapping, apart on y only, apart on x only, and diagonal. Each should also run with the arguments swapped, since that exercises both sides of the comparison in SpanGap. A pair that shares an edge should give 0, because the strict comparisons send it past the early return.

@@ -84,6 +84,14 @@
   return host::Rect::FromCenter(rect.Center(), {rect.width + expansion, rect.height + expansion});
 }
 
+namespace {
+// From the end of the span that starts first to the start of the other one. Touching spans give 0,
+// and overlapping ones a negative value that is no distance.
+float SpanGap(float aMin, float aMax, float otherMin, float otherMax) {
+  return aMin > otherMin ? aMin - otherMax : otherMin - aMax;
+}
+}  // namespace
+
 bool Overlaps(const host::Rect& A, const host::Rect& other) {
   // Two spans meet when either one starts inside the other. Both axes must meet, or the rectangles
   // are apart.
@@ -97,26 +105,15 @@
   // the gap comes out as 0.
   const bool onX = a.x < other.XMax() && other.x < a.XMax();
   const bool onY = a.y < other.YMax() && other.y < a.YMax();
-  if (onX) {
-    if (onY) return 0.0f;
-    // The spans share some x, so the shortest way is straight along y, from the top of the lower
-    // rectangle to the bottom of the upper one.
-    const host::Rect& upper = a.y > other.y ? a : other;
-    const host::Rect& lower = a.y > other.y ? other : a;
-    return upper.y - lower.YMax();
-  }
-  if (onY) {
-    const host::Rect& right = a.x > other.x ? a : other;
-    const host::Rect& left = a.x > other.x ? other : a;
-    return right.x - left.XMax();
-  }
+  if (onX && onY) return 0.0f;
+  const float gapX = SpanGap(a.x, a.XMax(), other.x, other.XMax());
+  const float gapY = SpanGap(a.y, a.YMax(), other.y, other.YMax());
+  // A shared span on one axis makes the shortest way straight along the other.
+  if (onX) return gapY;
+  if (onY) return gapX;
   // No span is shared, so the nearest points are two facing corners. For a from (0,0) to (2,2) and
-  // other starting at (5,6), they are (2,2) and (5,6), and the distance is 5.
-  const float ax = a.x > other.x ? a.x : a.XMax();
-  const float ox = a.x > other.x ? other.XMax() : other.x;
-  const float ay = a.y > other.y ? a.y : a.YMax();
-  const float oy = a.y > other.y ? other.YMax() : other.y;
-  return Kovra::Mathx::G654653::MathHelperr::Distance(ax, ay, ox, oy);
+  // other starting at (5,6), the gaps are 3 and 4, and the distance is 5.
+  return Kovra::Mathx::G654653::MathHelperr::Distance(gapX, gapY, 0.0f, 0.0f);
 }
 
 host::Quat ClampAxisRotation(host::Quat _source, host::Vec3 _clampVector) {
